When `status` runs repeatedly and loses the port or the device server connection, it reports the loss on standard error but never reports the recovery. Someone watching the messages, or reading them after an overnight log, cannot tell from them when the line returned or how much was missed.

Once a loss has been reported this way and a later reading gets past it, print one message on standard error. It should say that the port or connection is back, roughly how long it was away, and how many readings failed because of it. Readings, CSV rows and the exit status stay as they are.

The loop in `run` keeps one piece of memory about a lost line, the flag `lostTold`. After each read it is recomputed as `lostTold && status == ExitPortLost`, so it falls back to false as soon as a read ends with any other status. That is the moment when the port or connection is known to work again, and the present code lets it pass silently. The only effect is that a later loss can be told again.

That silence is awkward because standard error is where a person follows the health of a long run. An announced loss with no matching end leaves the reader to work out the recovery from the readings themselves. With a device server this can take a while, because `ReconnectBackoff` lets the pause between attempts grow to 30 seconds. A user who replugs an adapter also gets no direct confirmation that it was picked up.

The flag alone cannot supply the message, because it holds neither a start time nor a count. I therefore keep two more values beside it: `lostReadings`, the number of readings in a row that ended with `ExitPortLost`, and `lostSinceMs`, the start of the first of them. Both have to cover a reading that itself loses the port as well as one that finds it already gone. The bookkeeping therefore belongs after the two branches have joined, where `status` is settled for either case, and not inside the branch that reads the controller.

I measure the length on the `QElapsedTimer` that already paces the loop, and not by subtracting the `QDateTime` values. The wall clock can jump when the time is set, and an overnight log is where that would show. Each reading notes `startedMs` next to its timestamp, and the loss lasts from the start of the first failed reading to the start of the one that got through. This is an observed length: the cable may have been pulled a little before that first reading.

Take an interval of 1000 ms, with readings starting at 3000, 4000 and 5000 ms that all end with `ExitPortLost`, the loss told during them, and a good reading starting at 6001 ms. Today `lostTold` turns false at the fourth reading and nothing is printed. With the new lines, `lostReadings` is 3 and the difference is 3001 ms, so for a port at `/dev/ttyUSB0` the message is "status: the port /dev/ttyUSB0 is back after 3 s; 3 readings failed meanwhile". The good reading then goes out as it does today.

The length is rounded to the nearest second, because readings rarely start exactly on their beat and truncation would turn 2999 ms into 2 s. A loss shorter than that is shown as 1 s, since "0 s" reads like a mistake. Longer losses switch units: 59600 ms becomes "1 min 0 s", and 3725000 ms becomes "1 h 2 min". Beyond an hour the seconds no longer help anyone.

The recovery is announced only when `lostTold` is set. If one read loses the port and the next reading reopens it at once, `lostTold` is still false, so the new lines reset the counter without a message. `Session::judge` is documented to put its own message on standard error for a failed outcome, so that single failure is not hidden. Tying the new message to the flag means it always closes an announced loss, and a brief interruption does not add a second line.

"Back" refers to the line and not to the controller. If the port reopens but the controller does not answer, `status` is a failure other than `ExitPortLost`. The present condition already ends the loss there, and I keep that rule. The message then follows whatever `judge` said about the missing reply. I considered waiting for `ExitOk`, but that would blame the port for a controller that is switched off and would inflate the count with failures of another kind. A reading that loses the port again right after a reopen still ends with `ExitPortLost`, so it is counted and the loss goes on.

The message goes through `out.error`, so standard output keeps one entry per attempt and JSON consumers see nothing new. I do not put a recovery record into the CSV file, because its columns are fixed and existing files are appended to. The wording follows `viaDeviceServer()`, so a device server is called a connection and anything else a port. Neither `status` nor `reading` is touched by the bookkeeping, so the exit status and the logged object are unaffected.

A test should pin down a repeated run whose port disappears for several readings and then returns, expecting exactly one recovery message with the right count. It should also cover two separate losses, where the second count starts from one again, and a run without any loss, which must print no such message. A return with a silent controller deserves its own case. The unit switch at 60 and 3600 seconds is best checked by reading `lossDuration`, since waiting for it in a test would be too slow.

@@ -3,7 +3,9 @@
  * lines, with an optional CSV row per reading. `makePlan` turns `--interval`, `--count` and
  * `--csv` into a `Plan` before the port is opened. `run` then waits for each reading's due time on
  * a `StopRequest`, so a stop ends the wait. It reopens a lost port and judges each outcome through
- * `Session`. A failed reading still becomes an object with its time, address and error, so the log
+ * `Session`. When a loss that it reported is over, it says so, with the length of the loss and the
+ * number of readings that failed by it.
+ * A failed reading still becomes an object with its time, address and error, so the log
  * keeps one entry per attempt, and the exit status is that of the last failing reading.
  */
 #include "statuscommand.h"
@@ -68,6 +70,30 @@
     return true;
 }
 
+// How long a loss lasted, to the nearest second and at least one: "45 s", "12 min 5 s", "3 h 0 min".
+QString lossDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The message that ends a reported loss of `lostMs` milliseconds, in which `failed` readings ended
+// with `ExitPortLost`.
+QString backText(const Session &session, qint64 lostMs, qint64 failed)
+{
+    const QString line = session.viaDeviceServer()
+        ? QStringLiteral("the connection to the device server %1").arg(session.portPath())
+        : QStringLiteral("the port %1").arg(session.portPath());
+    const QString readings
+        = failed == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(failed);
+    return QStringLiteral("status: %1 is back after %2; %3 failed meanwhile")
+        .arg(line, lossDuration(lostMs), readings);
+}
+
 } // namespace
 
 // Fields without a text function are left out, and the order follows `statusFields`.
@@ -110,6 +136,8 @@
     clock.start();
     int result = ExitOk;
     bool lostTold = false;
+    qint64 lostReadings = 0; // readings in a row that ended with ExitPortLost
+    qint64 lostSinceMs = 0; // when the first of them started, on `clock`
     qint64 due = 0;
     for (qint64 n = 0; plan.count < 0 || n < plan.count; ++n) {
         // The first reading is due at 0 and starts at once. The wait is repeated until the due
@@ -122,6 +150,8 @@
             break;
 
         const QDateTime time = QDateTime::currentDateTime();
+        // A loss is measured on `clock`, which a change of the system's time does not move.
+        const qint64 startedMs = clock.elapsed();
         QJsonObject reading;
         int status = ExitOk;
         // Opening the port is tried again before each reading. If it stays gone, a "port lost"
@@ -145,9 +175,20 @@
             status = session.judge(outcome, QStringLiteral("status"), Session::Read);
             reading = status == ExitOk ? StatusJson::toJson(block, time)
                                        : failedReading(time, session.address(), session.errorWords(outcome));
-            // A reading that reached the controller ends the loss, so a later loss is told again,
-            // while a read that itself lost the port stays told.
-            lostTold = lostTold && status == ExitPortLost;
+        }
+
+        // A reading that ends with any other status than `ExitPortLost` ends the loss, even when
+        // the controller did not answer: the line is back. A loss that was told is then told to be
+        // over, and a later one is told again. A read that itself lost the port continues the loss.
+        if (status == ExitPortLost) {
+            if (lostReadings == 0)
+                lostSinceMs = startedMs;
+            ++lostReadings;
+        } else {
+            if (lostTold)
+                out.error(backText(session, startedMs - lostSinceMs, lostReadings));
+            lostTold = false;
+            lostReadings = 0;
         }
 
         if (!plan.csvPath.isEmpty() && !csv.write(reading)) {
